The keyboard focus ring does not fit the shape of some of the face's controls. A knob is grabbed by the circle of its art, yet its ring is a rounded rectangle, so it claims corners where a click does nothing. On a tall, narrow fader or switch the ring's strokes are scaled by height, so the glow spreads over most of the control. We want a round ring on knobs, following the circle they are grabbed by, and strokes on faders and switches that suit their narrower side. Where a knob can be grabbed, and what other callers of drawFocusRing get, must stay the same.

The focus ring comes in one form today. drawFocusRing takes a rectangle and a corner size, moves its line 1.5 pixels inside, and strokes a rounded rectangle four times: three glow strokes and a dark core. CapKnob, HitButton and FaderSlider each call it with a corner size of 4, whatever shape they have.

For CapKnob that contradicts the control's own idea of its shape. hitTest accepts a point only within the circle inscribed in the art rectangle, plus 2 pixels, whereas paintOverChildren rings the whole art rectangle. A keyboard user therefore sees a box around something round, and its corners lie where a press is refused.

For tall controls the trouble is the stroke scale. The factor a is the height divided by 40, with a minimum of 1, and the width plays no part in it. That is harmless for a square or wide control, but a vertical fader is normally much taller than it is wide, so its strokes grow with the dimension that has nothing to do with the room available across it.

A fader of 30 by 200 pixels shows how bad this gets. The factor is 5, so the widest glow stroke is 1.4 times 3 times 5, which is 21 pixels, and the core is 4.5 pixels. The line runs 1.5 pixels inside the edge, so the glow reaches 12 pixels in from each long side and leaves only 6 of the 30 pixels clear. If the factor comes from the smaller side instead, 30 divided by 40 is below the minimum and the factor is 1. The widest stroke is then 4.2 pixels, the core is 0.9, and the glow reaches 3.6 pixels in from each side.

The shortest remedy would be to change the factor inside drawFocusRing itself. I decide against it because that function is shared: the drag handle in the editor also calls it, with a corner size of 5, and its appearance should not shift because of a change meant for faders and switches. So drawFocusRing keeps its signature, its 1.5 pixel inset and its height-based factor, and only the controls that need a better fit choose a different one. The minimum of 1 stays in a single helper, ringWeight, which takes whichever side length the caller considers relevant.

For the knob I could pass drawFocusRing a corner size of half the art's width, which gives something close to a circle when the art is square. It goes wrong when the art is not square, because the result is then a pill around the full rectangle and not the circle that hitTest uses. Drawing an ellipse in the inscribed square is more direct and right in both cases.

The circle should also exist in one place only. hitTest currently works out the width, height and centre by hand with the literals 12 and 6, and paintOverChildren repeats the 6 in its own call to reduced. I put the geometry in artCircle, which reduces the local bounds by artMargin and takes the centred square of the smaller side. hitTest then compares the distance from that square's centre with half its width plus 2. The centre and the radius are the same values as before, so the grab area does not move, and the ring cannot drift away from it later.

A knob with bounds of 92 by 92 makes this concrete. Its art is 80 by 80, the centre is at 46, 46 and the grab radius is 42. The present ring line is a 77 pixel square with corners rounded by 4 pixels, and those corners lie about 53 pixels from the centre, well beyond the grab radius. The new line is a circle of radius 38.5. With a factor of 2 the widest glow is 8.4 pixels, so it ends 42.7 pixels from the centre, almost exactly where the grab area ends and still within the 46 pixels that the bounds allow.

Art that is not square needs a decision about the factor. With bounds of 60 by 92 the art is 48 by 80, and the circle is 48 pixels across, starting at 6, 22. The present code would use a factor of 2, taken from the height of 80. I take it from the circle's diameter, which gives 1.2, because the strokes should suit the ring that is actually drawn.

The glow and the core should look alike on both shapes, so the colours, alphas and thickness multipliers belong in one function. strokeRing is a small template that receives the weight and a callable that strokes the line at a given thickness. The box version calls drawRoundedRectangle, as today, and the round version calls drawEllipse. I prefer this to building a Path for each shape, since the rectangular ring then goes through the same Graphics call as before.

HitButton gets the same treatment as the fader, through drawControlRing. A switch that is at least as wide as it is tall keeps its present ring, because its smaller side is its height. Only a switch that is taller than it is wide gets thinner strokes. The conditions under which each control shows a ring are untouched: HitButton still asks hasKeyboardFocus, and the knob and the fader still ask their KeyboardRing.

The existing checks that a knob refuses 1, 1 and accepts its middle should hold, as the comparison is equivalent. A new test could paint a focused 92 by 92 knob into an image and pin down that the ring leaves the area near 8, 8 alone while it marks the pixels around 46, 7. For a 30 by 200 fader, it could check that the middle of the left half, around x 8, stays clear of glow. A direct call to drawFocusRing on a tall rectangle should still give the height-based strokes, which guards the other callers.

@@ -1,6 +1,61 @@
 #include "editor/FaceControls.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a knob's bounds reach past its art on every side.
+constexpr int artMargin = 6;
+
+// The circle inscribed in the middle of a knob's art rectangle, given as the square around it.
+juce::Rectangle<float> artCircle (const juce::Component& knob)
+{
+    const auto art = knob.getLocalBounds().reduced (artMargin).toFloat();
+    const float diameter = juce::jmin (art.getWidth(), art.getHeight());
+
+    return art.withSizeKeepingCentre (diameter, diameter);
+}
+
+// The factor on a ring's stroke thicknesses for a side of that length.
+float ringWeight (float side)
+{
+    return juce::jmax (1.0f, side / 40.0f);
+}
+
+// Three overlapping strokes of soft glow, brightest along the middle, then a thin dark core.
+// strokeLine strokes the ring's line at the thickness it is given.
+template <typename StrokeLine>
+void strokeRing (juce::Graphics& g, float weight, StrokeLine strokeLine)
+{
+    for (int n = 3; n >= 1; --n)
+    {
+        g.setColour (juce::Colour (0xffffc46b).withAlpha (0.1f));
+        strokeLine (1.4f * static_cast<float> (n) * weight);
+    }
+
+    g.setColour (juce::Colour (0xff1a140e).withAlpha (0.75f));
+    strokeLine (0.9f * weight);
+}
+
+void drawBoxRing (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, float weight)
+{
+    const auto line = bounds.reduced (1.5f);
+    strokeRing (g, weight, [&] (float thickness) { g.drawRoundedRectangle (line, cornerSize, thickness); });
+}
+
+void drawCircleRing (juce::Graphics& g, juce::Rectangle<float> circle)
+{
+    const auto line = circle.reduced (1.5f);
+    strokeRing (g, ringWeight (circle.getWidth()), [&] (float thickness) { g.drawEllipse (line, thickness); });
+}
+
+// Around a whole control, weighted by its smaller side so that a tall, narrow one is not flooded.
+void drawControlRing (juce::Graphics& g, const juce::Component& control)
+{
+    const auto bounds = control.getLocalBounds().toFloat();
+    drawBoxRing (g, bounds, 4.0f, ringWeight (juce::jmin (bounds.getWidth(), bounds.getHeight())));
+}
+} // namespace
 
 namespace csface
 {
@@ -17,13 +72,12 @@
 
 bool CapKnob::hitTest (int x, int y)
 {
-    // The circle inscribed in the art rectangle, with 2 pixels to spare.
-    const float w = static_cast<float> (juce::jmax (0, getWidth() - 12));
-    const float h = static_cast<float> (juce::jmax (0, getHeight() - 12));
-    const float dx = static_cast<float> (x) - (6.0f + w / 2.0f);
-    const float dy = static_cast<float> (y) - (6.0f + h / 2.0f);
+    // The circle of the art, with 2 pixels to spare.
+    const auto circle = artCircle (*this);
+    const float dx = static_cast<float> (x) - circle.getCentreX();
+    const float dy = static_cast<float> (y) - circle.getCentreY();
 
-    return std::hypot (dx, dy) <= juce::jmin (w, h) / 2.0f + 2.0f;
+    return std::hypot (dx, dy) <= circle.getWidth() / 2.0f + 2.0f;
 }
 
 void CapKnob::focusOfChildComponentChanged (FocusChangeType cause)
@@ -33,17 +87,17 @@
     repaint();
 }
 
-// Around the art, which is the knob's bounds less the 6 pixels they were grown by.
+// Around the circle of the art, the same one that hitTest goes by.
 void CapKnob::paintOverChildren (juce::Graphics& g)
 {
     if (ring.isShown (slider))
-        drawFocusRing (g, getLocalBounds().reduced (6).toFloat(), 4.0f);
+        drawCircleRing (g, artCircle (*this));
 }
 
 void HitButton::paintButton (juce::Graphics& g, bool, bool)
 {
     if (hasKeyboardFocus (false))
-        drawFocusRing (g, getLocalBounds().toFloat(), 4.0f);
+        drawControlRing (g, *this);
 }
 
 void FaderSlider::mouseDown (const juce::MouseEvent& e)
@@ -83,24 +137,12 @@
     juce::Slider::paint (g);
 
     if (ring.isShown (*this))
-        drawFocusRing (g, getLocalBounds().toFloat(), 4.0f);
+        drawControlRing (g, *this);
 }
 } // namespace csface
 
-// Three overlapping strokes of soft glow, brightest along the middle, then a thin dark core.
+// A rounded box whose strokes are weighted by its height.
 void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize)
 {
-    const float a = juce::jmax (1.0f, bounds.getHeight() / 40.0f);
-    const juce::Rectangle<float> ring { bounds.getX() + 1.5f, bounds.getY() + 1.5f,
-                                        juce::jmax (0.0f, bounds.getWidth() - 3.0f),
-                                        juce::jmax (0.0f, bounds.getHeight() - 3.0f) };
-
-    for (int n = 3; n >= 1; --n)
-    {
-        g.setColour (juce::Colour (0xffffc46b).withAlpha (0.1f));
-        g.drawRoundedRectangle (ring, cornerSize, 1.4f * static_cast<float> (n) * a);
-    }
-
-    g.setColour (juce::Colour (0xff1a140e).withAlpha (0.75f));
-    g.drawRoundedRectangle (ring, cornerSize, 0.9f * a);
+    drawBoxRing (g, bounds, cornerSize, ringWeight (bounds.getHeight()));
 }
